When the configuration text or the kept file cannot be used, the error names the kind of failure but gives no help in finding it. A stray comma in a long file gives only "the configuration is not JSON", and a failed read of the kept file is reported the same way. A person has to repair the file from this message. A syntax error should give line and column, excessive nesting should name the outermost member it is in, and a wrong top-level value should state its type. A failed read or rename should give the system's reason. What is accepted must not change, and existing messages should keep their opening words.

Once text is within the size limit, `parseConfig` sorts what is unusable into three kinds: nested too deep, not JSON, and not an object. Each kind has one fixed sentence, and apart from the depth limit none of them carries any detail from the text. The engine puts the reason in its log together with the set-aside path, so this sentence is probably what someone has beside them when they open the damaged file. A text may be megabytes long, and "the configuration is not JSON" does not help them find one misplaced character in it.

The place is missing because the parser runs with `allow_exceptions` set to false. In that mode a syntax error turns the result into a discarded value, and the position is lost with it. The library still reports the position in two ways: through the exception, or through the `parse_error` callback of a SAX handler. I choose the handler. The existing code deliberately avoids exceptions, and an overflowing number such as `1e999` raises a different exception type that has no byte position. The handler receives a position in both cases.

I could also append the library's own message, which already contains a line and a column. However, that message quotes the last token read, and in a broken file this can be a string running to the end of the text. The message would then be huge, and it would copy configuration content into a log. A short sentence of our own with two numbers is easier to read and has a bounded size.

Another design would replace the existing parse with a SAX pass that checks everything, followed by a second parse that builds the value. I prefer to leave the parse that decides acceptance alone and to run the handler only after that parse has returned a discarded value. Valid text is then still read once, and the rules for what passes stay where they are. Rejected text is read a second time, up to the error, which is cheap under the size limit.

The handler takes every value and only remembers the position, which `syntaxError` turns into a line and a column. The position is the number of bytes read, including the byte that revealed the mistake, so everything before that byte is the text up to `bytesRead - 1`. The newlines in that part give the line. The column comes from decoding the rest of the last line as UTF-8, because counting bytes would put the column too far right after a non-ASCII name. A character outside the basic plane still counts as two, which I accept.

Take the text `{"a": 1,}`. At present it gives "the configuration is not JSON". With the change it gives "the configuration is not JSON: reading stops at line 1, column 9", and column 9 is the closing brace after the comma. If the text breaks off as `{"a": 1`, the parser counts the end of the input as one more byte, so the position is 8 for a text of 7 bytes. That case gets its own wording, "it ends too early at line 1, column 8", since a truncated file calls for a different repair than a typing mistake. An empty file gives the same wording at line 1, column 1.

The position marks where reading stops, which is not always where the mistake begins. In `{"a" "long"}` the parser notices the missing colon only after it has read the whole second string, so the column is that of the closing quote. This is why the message says "reading stops" and does not claim that the mistake is exactly there. It is still on the right token, which is enough to find it.

For nesting, the parser callback receives a depth but no position. It does see keys, though, and a key of the outermost object arrives at depth 1. The guard can therefore remember the latest such key. It has to stop doing so once `tooDeep` is set, because the parser carries on through the remaining text and later keys would replace the right name with an unrelated one. For an object whose member `filter` holds 40 nested arrays, the 33rd array arrives at depth 33 and sets the flag. The present message says only that the nesting exceeds 32 levels; the new one adds `, in the member "filter"`. With 32 nested arrays and nothing in the innermost, the text still passes, as it does today.

A member name comes from the text, so it can be very long or contain line breaks. I collapse its whitespace and cut it to 64 characters before it goes into the message. If the outermost value is an array there is no such member, and the sentence stays as it is now. For a top-level value that is not an object, the library's `type_name()` supplies the missing fact, so `[1]` gives "the configuration is not a JSON object but of type array".

In `load` the problem is a wrong reason. The result of `file.read` goes straight into `parseConfig`, and a read that fails returns an empty or shortened byte array. That array is then judged as configuration text, so a disk error appears as bad JSON. With line numbers added, this would become worse, because the message would send someone to a place in a file that is perfectly sound. Checking `file.error()` before parsing returns the device's own reason. The result is still `Found::damaged`, so the caller's decision stays the same.

`setAside` has a similar gap. It calls the static `QFile::rename`, which returns only a bool, so the message names both paths but not the cause. Calling `rename` on a `QFile` object does the same work and leaves a reason in `errorString()`, which I append after a colon. It still refuses to overwrite, so the earlier damaged file must still be removed first.

A caller that compares a whole error text will notice the longer messages, while one that checks for emptiness or for the opening words will not. A test should pin the trailing comma at column 9, the truncated text at column 8, and an error on a later line after a non-ASCII name, since that covers both the newline count and the decoding. It should also check that a too-deep member is named even when another member follows it, and that 32 empty nested arrays in a member still pass. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * limits that parseConfig puts on new text. Loading tells a missing file from an unusable one, so
  * a caller can start empty in the first case and set the file aside in the second. Saving does not
  * check the text, so it must have passed parseConfig before.
+ * The errors say where or why something failed, since a person has to repair the file from them.
  */
 #include "config_store.h"
 
@@ -10,12 +11,57 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <string>
+
 namespace halyard::engine {
 namespace {
 
 // EngineConfig nests a few levels; this bounds the recursion of whoever
 // walks or prints the value later.
 constexpr int kMaxDepth = 32;
+
+// A member name comes from the text and may be of any length; an error shows this much of it.
+constexpr int kMaxNameShown = 64;
+
+// With exceptions off, the parser tells the place of a syntax error only to a SAX handler. This
+// one accepts every value and keeps that place.
+class SyntaxErrorFinder final : public nlohmann::ordered_json::json_sax_t {
+public:
+    // Includes the byte that showed the error; the end of the text counts as one more byte.
+    qsizetype bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::ordered_json::exception &) override
+    {
+        bytesRead = static_cast<qsizetype>(position);
+        return false;
+    }
+};
+
+// Line and column count from 1, and the column counts characters, not bytes.
+QString syntaxError(const QByteArray &text)
+{
+    SyntaxErrorFinder finder;
+    nlohmann::ordered_json::sax_parse(text.constData(), text.constData() + text.size(), &finder);
+    const QByteArray before = text.left(finder.bytesRead - 1);
+    const QString sameLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("the configuration is not JSON: %1 at line %2, column %3")
+        .arg(finder.bytesRead > text.size() ? QStringLiteral("it ends too early") : QStringLiteral("reading stops"))
+        .arg(before.count('\n') + 1)
+        .arg(sameLine.size() + 1);
+}
 
 bool fail(QString *error, const QString &why)
 {
@@ -35,22 +81,30 @@
         return parsed;
     }
     bool tooDeep = false;
+    QString member;
     // The outermost object is reported at depth 0 and its members at depth 1. Once the flag is
-    // set, everything after it is dropped too.
-    const auto depthGuard = [&tooDeep](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json &) {
+    // set, everything after it is dropped too, and `member` stays the one that went too deep.
+    const auto depthGuard = [&tooDeep, &member](int depth, nlohmann::ordered_json::parse_event_t event,
+                                                nlohmann::ordered_json &value) {
         if (depth > kMaxDepth)
             tooDeep = true;
+        else if (!tooDeep && depth == 1 && event == nlohmann::ordered_json::parse_event_t::key)
+            member = QString::fromStdString(value.get_ref<const std::string &>());
         return !tooDeep;
     };
     parsed.value = nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size(), depthGuard,
                                                  /*allow_exceptions=*/false);
     // Tested first, since dropped values would otherwise be reported as wrong content.
-    if (tooDeep)
+    if (tooDeep) {
         parsed.error = QStringLiteral("the configuration is nested more than %1 levels deep").arg(kMaxDepth);
-    else if (parsed.value.is_discarded())
-        parsed.error = QStringLiteral("the configuration is not JSON");
-    else if (!parsed.value.is_object())
-        parsed.error = QStringLiteral("the configuration is not a JSON object");
+        if (!member.isEmpty())
+            parsed.error += QStringLiteral(", in the member \"%1\"").arg(member.simplified().left(kMaxNameShown));
+    } else if (parsed.value.is_discarded()) {
+        parsed.error = syntaxError(text);
+    } else if (!parsed.value.is_object()) {
+        parsed.error = QStringLiteral("the configuration is not a JSON object but of type %1")
+                           .arg(QLatin1String(parsed.value.type_name()));
+    }
     if (!parsed.error.isEmpty())
         parsed.value = nullptr;
     return parsed;
@@ -81,7 +135,13 @@
         return kept;
     }
     // One byte more than allowed tells a file that is too long from one that fits.
-    const ParsedConfig parsed = parseConfig(file.read(kMaxConfigBytes + 1));
+    const QByteArray text = file.read(kMaxConfigBytes + 1);
+    // A failed read returns too little text, which would otherwise be blamed on the JSON.
+    if (file.error() != QFile::NoError) {
+        kept.error = file.errorString();
+        return kept;
+    }
+    const ParsedConfig parsed = parseConfig(text);
     if (!parsed.error.isEmpty()) {
         kept.error = parsed.error;
         return kept;
@@ -110,8 +170,9 @@
 {
     // QFile::rename does not overwrite, so an earlier damaged file has to go first.
     QFile::remove(setAsidePath());
-    if (!QFile::rename(path(), setAsidePath()))
-        return fail(error, QStringLiteral("cannot rename %1 to %2").arg(path(), setAsidePath()));
+    QFile file(path());
+    if (!file.rename(setAsidePath()))
+        return fail(error, QStringLiteral("cannot rename %1 to %2: %3").arg(path(), setAsidePath(), file.errorString()));
     return true;
 }
 
